Parsing the link control's text repeats the same "cut up to this position, or to the end if nothing was found" arithmetic for quoted attribute values, unquoted attribute values and link labels. A link without a closing tag also has its own early exit from the parser. Express that cut once and let such a link follow the ordinary path, with the same segments for any text, so the parsing is easier to read and change safely.

The parsing code cuts strings by start and end position, but std::string::substr takes a start and a count. Each cut therefore converts by hand. In attribute, the quoted and the unquoted branch both end with the same return expression, which tests end against npos and otherwise passes end - start. The label in parse repeats the test with end - close - 1, and the tag's inside is cut with close - i - 2. The rule is the same each time, but the subtraction is written differently, so a reader has to check each one for an off-by-one error.

I want one small helper, slice, that takes the text, a start and an exclusive end, and treats npos as the end of the text. I could drop the npos test and rely on substr clamping an oversized count, because npos - start is always large enough. That is correct, but it hides the case that matters here, namely a missing quote or closing tag. Keeping the test in one commented place is clearer. The helper belongs in front of attribute, since both attribute and parse need it.

The second awkwardness is the early return for a link with no closing tag. When end is npos, text.find('>', end) is well defined and returns npos, because the search starts beyond the text. The next line then sets i to text.size(), exactly as it already does for a closing tag that has no '>'. The plain-text segment, current, has just been reset, so nothing is left over to be added after the link. The loop presumably stops once i reaches the text's size, which makes the special return redundant. The comment there should say that the search from npos is intentional, otherwise someone may put the check back.

Take `<a href="u">here</a> now`. The '>' of the opening tag is at 11 and the "</" is at 16. Today the label is cut with count 16 - 11 - 1, which is 4, and gives "here"; slice from 12 to 16 gives the same four characters. The search for '>' from 16 finds 19, so i becomes 20 and " now" remains. For `<a href="u">here`, end is npos. The present lines take "here" and return at once, while the new lines take "here", find no '>' and set i to 16, the text's size. Both give a single link.

The attribute values need the same care. With the tag ` href="u`, which has no closing quote, start is 7 after the quote is skipped, and both versions return "u". An empty label or an empty value gives equal start and end, hence an empty string, as before. The start never exceeds the string's size in these cuts, so substr has no new reason to throw. A test should pin down a quoted value with and without its closing quote, an unquoted value followed by a space, and a link with a complete closing tag, with "</a" lacking its '>', and with no closing tag at all.

@@ -29,6 +29,12 @@
     HFONT font = nullptr;
     HFONT underlined = nullptr;
 };
+
+// The part of `text` from `start` up to, but not including, `end`. An `end` of npos, as a failed
+// find returns it, means the rest of the text.
+std::string slice(const std::string& text, std::size_t start, std::size_t end) {
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
 
 // The value of attribute `name` in an <a ...> tag's inside.
 std::string attribute(const std::string& tag, const std::string& name) {
@@ -49,11 +55,9 @@
     // value runs to the next space or tab.
     if (start < tag.size() && (tag[start] == '"' || tag[start] == '\'')) {
         const char quote = tag[start++];
-        const std::size_t end = tag.find(quote, start);
-        return tag.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    }
-    const std::size_t end = tag.find_first_of(" \t", start);
-    return tag.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        return slice(tag, start, tag.find(quote, start));
+    }
+    return slice(tag, start, tag.find_first_of(" \t", start));
 }
 
 bool starts_with_ignoring_case(const std::string& text, std::size_t at, const char* prefix) {
@@ -86,19 +90,17 @@
                 out.push_back(current);
             current = Segment{};
             Segment link;
-            const std::string tag = text.substr(i + 2, close - i - 2);
+            const std::string tag = slice(text, i + 2, close);
             link.url = attribute(tag, "href");
             link.id = attribute(tag, "id");
             // Links are numbered 0, 1, ... in the order they appear; this number is what NM_CLICK
             // reports.
             link.link = links++;
-            link.text = text.substr(close + 1,
-                                    end == std::string::npos ? std::string::npos : end - close - 1);
+            link.text = slice(text, close + 1, end);
             out.push_back(link);
-            // A link with no closing tag takes the rest of the text. Example: `See <a
+            // A link with no closing tag takes the rest of the text: the search from npos finds no
+            // '>', so parsing ends, as it does when the closing tag has no '>'. Example: `See <a
             // href="u">here</a> now` gives "See ", link 0 "here", then " now".
-            if (end == std::string::npos)
-                return out;
             const std::size_t after = text.find('>', end);
             i = after == std::string::npos ? text.size() : after + 1;
             continue;
